When this program and another one both add an identical memo after the last read, the merged list ends up with that memo twice. An identical addition made on both sides should appear once, without asking the user, so that merging does not leave duplicates to clean up.

In `mergeMemoLists`, a memo of `mine` whose `ReadFrom` is outside the read list, or whose read memo is already claimed, goes into `out` with 0 as its `theirs` index. That 0 says that the other side has no counterpart, but the code never compares the memo with `theirs` before saying so. If the other program added the very same memo, its copy is not recorded as placed, and the later step that inserts their unplaced memos probably adds it a second time.

Take a read list of A, with A and a new B both here and in `theirs`. Today B is pushed as `{B, 0, 2}`, so their memo 2 still counts as unplaced and the result becomes A, B, B. With the new lookup B is pushed as `{B, 2, 2}`, their memo 2 is accounted for, and the result is A, B. Two copies of B here against one on their side still give two, because a memo of `theirs` is claimed at most once and the second copy keeps 0.

I record the counterpart's index instead of filtering equal memos out of the finished list. A filter would also collapse duplicates that one user made on purpose, and it would lose the link to their memo that `MergedMemo` is meant to carry. The lookup must skip any memo of `theirs` that `match` already pairs with a read memo, since that one belongs to the read memo's own merge. I compare whole entries, not just `Text`, because two additions with the same text but different dates are not the same memo, and picking one would lose a date.

`choose` is not involved, as identical additions leave nothing to decide. Tests should pin down the single copy and its `theirs` index, the case of two copies here against one there, and same-text additions with different dates, where both stay. They should also check that a new memo here does not claim a memo of `theirs` that is paired with a read memo. The comment that promises no counterpart for new memos has to change as well.

@@ -98,6 +98,18 @@
     out.push_back({mineWins ? memo : other, j, i});
 }
 
+// The first memo of `theirs` not yet taken that equals `memo`, a memo new here; 0 when there is
+// none. It is marked as taken, so each of their memos stands for one addition at most.
+int takeSameAddition(const MemoEntry& memo, const MemoList& theirs, std::vector<bool>& taken) {
+    for (int j = 1; j <= theirs.MemoCount; ++j) {
+        if (!taken[size_t(j)] && theirs.Slot[j] == memo) {
+            taken[size_t(j)] = true;
+            return j;
+        }
+    }
+    return 0;
+}
+
 // Their memo j goes after the nearest memo before it on their side that is already placed.
 void insertTheirs(std::vector<MergedMemo>& out, const MemoEntry& memo, int j) {
     // Insertion goes after the placed memo with the largest theirs index below `j`, or at the
@@ -134,14 +146,18 @@
                                        const MemoList& theirs, const ConflictChoice& choose) {
     const std::vector<int> match = matchMemos(read, theirs);
     std::vector<MergedMemo> out;
+    // Marks their memos paired with a read memo or with the same addition made here.
+    std::vector<bool> taken(size_t(theirs.MemoCount) + 1);
+    for (int k = 1; k <= read.MemoCount; ++k)
+        taken[size_t(match[size_t(k)])] = true;
     // Marks read memos already claimed by a memo of this list.
     std::vector<bool> stillHere(size_t(read.MemoCount) + 1);
     for (int i = 1; i <= mine.MemoCount; ++i) {
         const int k = mine.ReadFrom[size_t(i)];
         // A ReadFrom outside 1..MemoCount, or a second memo claiming the same read memo, is added
-        // as new here with no counterpart on their side.
+        // as new here. Its counterpart is an identical memo added on their side, if there is one.
         if (k < 1 || k > read.MemoCount || stillHere[size_t(k)]) {
-            out.push_back({mine.Slot[i], 0, i});
+            out.push_back({mine.Slot[i], takeSameAddition(mine.Slot[i], theirs, taken), i});
             continue;
         }
         stillHere[size_t(k)] = true;
